When a KestoMenuButton is given less width than its size hint asks for, its icon and title are still laid out at full length around the centre. The start of the content slides out past the left edge, so the icon can vanish, and the title breaks off at the right with no sign that text is missing. A button narrower than its natural width should keep its icon in view, keep its usual side padding and end a shortened title with an ellipsis. If no help text is set, hovering should show the whole title. Size hints and buttons with enough room must stay as they are.

The trouble sits in paintEvent. It takes the content size, which is the natural width of icon, gap and title, and computes x as half the button width minus half that content width. Nothing compares the two widths. As long as the button is at least as wide as its content, x is zero or more and the result is a centred row. Once the button is narrower, x turns negative and the row starts outside the widget.

The numbers in the contentSize comment make a good example: an icon 16 wide and a title 40 wide, plus one contentRow. contentRow is 6, so the content is 62 wide. In the toolbar look the padding is 8 on each side, so the size hint is 78 wide. At that width x is 39 minus 31, which is 8, and everything sits exactly inside the padding.

Now give the same button 60. x becomes 30 minus 31, which is -1, so the icon loses its first pixel and the title runs from 21 to 61, past the right edge. At 30 it is much worse: x is 15 minus 31, which is -16, so the icon covers -16 to 0 and is gone completely. What remains is a piece of the title cut at the edge, and the user has no way to know that an icon or more text exists.

The button asks for its natural width, so this needs a caller that fixes or limits the width, or a window too tight to honour the hint. Callers such as the profile card and the source control views put these buttons in rows beside other content, so a limited width is probably a realistic case. The text-size scale makes it likelier, because iconPointSize and the title font grow with it while a width fixed by a caller does not.

The smallest fix would be to clamp x to the padding. That brings the icon back, but the title would still be cut in the middle of a letter at the right edge. Shrinking the font or the icon is no better, since neighbouring controls would then show different sizes. Cutting the title with QFontMetricsF::elidedText is the usual answer: the reader sees the start of the title and knows that it continues.

I want one function that decides where the parts go, because two places need the answer: painting, and the tooltip, which must know whether the title was cut. layoutContent takes the button and its natural content size and returns the icon rectangle, the title rectangle and the text as it is to be drawn. The class declaration has to stay as it is, so this is a function in an unnamed namespace that uses the button's public accessors. contentSize is private, so the members pass its result in.

The function shortens the title only when the natural width is greater than the button width less the padding on both sides. At the size hint that cannot happen, since the hint is the content width rounded up plus the same padding. To keep this true, sizeHint and the layout should read the padding from one helper, paddingOf, instead of each choosing between filledPaddingH and toolbarPaddingH. For the same reason the title font comes from a single titleFont helper, so that measuring, shortening and drawing always use the same font.

For the button 60 wide, the room is 44 and the icon with its gap takes 22, which leaves 22 for the title. If the shortened text measures 20, the content is 42 wide and x is 30 minus 21, which is 9. The icon covers 9 to 25 and the text covers 31 to 51, all of it inside the padding. For the button 30 wide, the room is 14, less than the icon and gap need, so the title is dropped and the icon is centred alone from 7 to 23.

There is one visible difference for widths between the content and the hint. At 70 the present code draws the whole title with x at 4, squeezing the padding. The new code has a room of 54, which is less than 62, so it shortens the title and keeps the 8 at each side. I prefer that to letting text creep towards the rounded corners, and it gives the rule a simple form: below the natural width, the title gives way.

A button with only an icon must not enter this branch. Its toolbar hint is a square whose side takes no account of the padding, so comparing the icon with the padded room would say nothing useful. The flexibleWidth check, which is true only with a title, keeps such a button on the path that centres the icon as before. A title without an icon has no lead, and if even the ellipsis does not fit, only the fill is drawn. An icon wider than the whole button still overflows on both sides, because I do not scale icons here.

A shortened title hides information, so it needs a way to be read in full. event can answer QEvent::ToolTip by showing m_title, but only when toolTip() is empty, because help text set by the caller says something the caller chose. It also checks that the laid-out text differs from the title, so a button with enough room stays as quiet as before. That branch returns true without reaching QToolButton, so the comment saying that events also go on to the base class needs the exception spelled out.

sizeHint can become shorter on the way, because the filled and the titled toolbar look both want the content width rounded up plus twice the padding. The results are the same as now: the filled look takes that width with filledPaddingV above and below, a titled toolbar button takes it with the fixed side as height, and an icon-only toolbar button stays square.

A test should pin the hints for both looks with and without a title, then grab a titled button at a fixed width well below its hint and check that ink from the icon appears inside the left padding and that none reaches the padding at the right. It should also send a QHelpEvent and expect the full title when no help is set, the help text when it is set, and no tooltip at natural width. Font widths differ between machines, so the test should derive its widths from sizeHint and not from fixed pixel counts.

@@ -2,7 +2,8 @@
  * Paints a pull-down menu button in a filled or toolbar look, while QToolButton handles the press
  * and opens the menu. Enter and leave events drive one hover value, currentFill turns it into a
  * colour, and painting draws that fill with the icon and title centred on it. contentSize serves
- * both the size hint and the painting, so the two agree on the width.
+ * both the size hint and the painting, so the two agree on the width. A button narrower than its
+ * hint keeps its icon and padding and shortens the title, which its tooltip then shows in full.
  */
 #include "ui/design/KestoMenuButton.h"
 
@@ -11,13 +12,68 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace corvane::design {
+
+namespace {
+
+QFont titleFont()
+{
+    return designFont(Size::titleFont, QFont::Medium);
+}
+
+// Space kept free on each side of the content.
+int paddingOf(const KestoButtonStyle &style)
+{
+    return style.isFilled() ? Spacing::filledPaddingH : Spacing::toolbarPaddingH;
+}
+
+// Where the icon and the title go in a button of its present size. The rectangle of a part that
+// is not drawn stays empty.
+struct ContentLayout {
+    QRectF icon;
+    QRectF title;
+    QString text; // the title as drawn: whole, cut with an ellipsis, or empty when nothing fits
+};
+
+// `natural` is the size of the content with the whole title. When that is wider than the room
+// between the paddings, the title gives way and the icon keeps its size.
+ContentLayout layoutContent(const KestoMenuButton &button, const QSizeF &natural)
+{
+    const bool hasIcon = !button.iconName().isEmpty();
+    const qreal iconSide = hasIcon ? button.iconPointSize() : 0;
+    const qreal room = button.width() - 2 * paddingOf(button.style());
+
+    ContentLayout layout;
+    layout.text = button.title();
+    qreal contentWidth = natural.width();
+    // An icon alone is centred whatever the width: its square toolbar look has no padding to keep.
+    if (button.flexibleWidth() && contentWidth > room) {
+        const QFontMetricsF fm(titleFont());
+        const qreal lead = hasIcon ? iconSide + Spacing::contentRow : 0;
+        const qreal titleRoom = room - lead;
+        layout.text = titleRoom > 0 ? fm.elidedText(button.title(), Qt::ElideRight, titleRoom) : QString();
+        contentWidth = layout.text.isEmpty() ? iconSide : lead + fm.horizontalAdvance(layout.text);
+    }
+
+    qreal x = button.width() / 2.0 - contentWidth / 2;
+    if (hasIcon) {
+        layout.icon = QRectF(x, button.height() / 2.0 - iconSide / 2, iconSide, iconSide);
+        x += iconSide + Spacing::contentRow;
+    }
+    if (!layout.text.isEmpty())
+        layout.title = QRectF(x, 0, button.width() - x, button.height());
+    return layout;
+}
+
+} // namespace
 
 KestoMenuButton::KestoMenuButton(const QString &icon, const QString &title, const KestoButtonStyle &style,
                                  QWidget *parent)
@@ -58,7 +114,7 @@
     // The gap counts only when both parts exist: an icon 16 wide and a title 40 wide give 56 plus
     // one contentRow.
     if (!m_title.isEmpty()) {
-        const QFontMetricsF fm(designFont(Size::titleFont, QFont::Medium));
+        const QFontMetricsF fm(titleFont());
         w += fm.horizontalAdvance(m_title) + (m_icon.isEmpty() ? 0 : Spacing::contentRow);
         h = std::max(h, fm.height());
     }
@@ -68,27 +124,29 @@
 QSize KestoMenuButton::sizeHint() const
 {
     const QSizeF content = contentSize();
-    if (m_style.isFilled()) {
-        return QSize(int(std::ceil(content.width())) + 2 * Spacing::filledPaddingH,
-                     int(std::ceil(content.height())) + 2 * Spacing::filledPaddingV);
-    }
+    const int paddedWidth = int(std::ceil(content.width())) + 2 * paddingOf(m_style);
+    if (m_style.isFilled())
+        return QSize(paddedWidth, int(std::ceil(content.height())) + 2 * Spacing::filledPaddingV);
     const int side = sideOf(m_style.size);
-    if (!flexibleWidth())
-        return QSize(side, side);
-    return QSize(int(std::ceil(content.width())) + 2 * Spacing::toolbarPaddingH, side);
+    return QSize(flexibleWidth() ? paddedWidth : side, side);
 }
 
 bool KestoMenuButton::event(QEvent *event)
 {
     // A disabled button ignores the pointer entering but still handles it leaving, so a highlight
     // fades even if the button was disabled meanwhile. Events also go on to QToolButton, whose own
-    // handling must keep working.
+    // handling must keep working; only the tooltip of a shortened title is answered here alone.
     if (event->type() == QEvent::Enter && isEnabled()) {
         m_hovered = true;
         m_hover->animateTo(1, Timing::hoverMs);
     } else if (event->type() == QEvent::Leave) {
         m_hovered = false;
         m_hover->animateTo(0, Timing::hoverMs);
+    } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+               && layoutContent(*this, contentSize()).text != m_title) {
+        // Help text set by the caller goes first; without it the whole title can still be read.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_title, this);
+        return true;
     } else if (event->type() == QEvent::PaletteChange) {
         update();
     }
@@ -118,18 +176,13 @@
     if (fill.alpha() > 0)
         p.fillPath(shape, fill);
     const QColor ink = m_style.isFilled() ? colors.white : m_style.tint.contentColor(colors);
-    const QSizeF content = contentSize();
-    qreal x = width() / 2.0 - content.width() / 2;
-    const qreal cy = height() / 2.0;
-    if (!m_icon.isEmpty()) {
-        const qreal s = iconPointSize();
-        SymbolIcon::paint(p, QRectF(x, cy - s / 2, s, s), m_icon, s, ink);
-        x += s + Spacing::contentRow;
-    }
-    if (!m_title.isEmpty()) {
-        p.setFont(designFont(Size::titleFont, QFont::Medium));
+    const ContentLayout placed = layoutContent(*this, contentSize());
+    if (!m_icon.isEmpty())
+        SymbolIcon::paint(p, placed.icon, m_icon, placed.icon.width(), ink);
+    if (!placed.text.isEmpty()) {
+        p.setFont(titleFont());
         p.setPen(ink);
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        p.drawText(placed.title, Qt::AlignVCenter | Qt::AlignLeft, placed.text);
     }
 }
 
